The end-to-end sign-in tests stop short of what happens when other URLs reach the program while a sign-in is waiting. After a wrong answer they check that the sign-in still waits, but not that the right answer then completes it. No end-to-end test opens an ordinary link of the program's scheme before there is an account. Please cover both: the right answer signs in after wrong ones, and links opened before or during the sign-in wait, go out in order once the main window appears, and later ones go out directly. Keep the existing checks.

The gap is in what the sign-in tests leave unproved. In the case where a foreign answer arrives, the loop body ends by checking that `isOAuthVerifing()` is false, that `oauthResponder()` is still set, that there are no accounts and that the sign-in window is visible. Those checks describe a program that looks as if it is waiting. They do not show that it can still finish. If the program kept the responder but lost the state it expects back, every one of these checks would pass and the person would be stuck.

The second gap concerns ordinary links. `PMSchemeManager` keeps URLs in `pendingURLs()` until it is activated, and the delegate activates it when the main window is first shown. Without an account there is no main window, so a link clicked on the desktop during the first sign-in has to wait. That path crosses a second process, the instance channel, the delegate and the dispatcher, which is exactly what an end-to-end fixture is good for.

Both additions need a sign-in carried through to its end. The first-sign-in test and the no-browser test each spell that out today: the location starts with `pliromac://done?`, another start hands it over, the main window becomes visible, the sign-in window is hidden, and there is one account whose user is `uid`. Writing the same sequence twice more would give four copies. I put it into one fixture method, `finishSignIn`, and let all four tests call it, so no check is lost.

`finishSignIn` uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before. This matters in the first-sign-in test, which goes on to render `delegate->window()` and would otherwise dereference a null window after a failed sign-in. The check that the sign-in button is enabled again stays in that test, because it is specific to it.

One lifetime detail needs care. The two existing tests hold the login controller in a local variable while the sign-in completes, and the test of the foreign answer holds nothing. The delegate may release its controller after a successful sign-in. I would have to check that, so `finishSignIn` takes its own `login` pointer and the dialog from it before handing the URL over. Asking the delegate again afterwards could give null.

For the foreign answer, the addition is one call after the loop with the untouched `location`. Suppose the page answers with a URL whose state is the expected one. Under the present lines that URL is only a source for the wrong variants, and the test ends with zero accounts. Under the new lines it is handed over after the wrong ones, and the test ends with one account and a visible main window. The wrong answers are refused before verification begins, so the right one should still be usable.

For links I add a fixture, `EarlyLinks`, derived from `EndToEnd`. It registers a handler for the host `endtoend` in `beforeStart`, the hook for what has to be in place before the program starts. I considered using a real host such as `user`, but its handler would open a page in the main window and probably load data, so the test would depend on things it does not care about. A host of its own lets the handler simply note the `step` value of each query.

The noted steps live in a fixture member, not in a local variable of the test. The dispatcher holds the handler as a lambda for longer than the test body runs, and a failed assertion can leave the body early. A reference to a local list would then dangle until the dispatcher is reset. Capturing `this` is safe as long as the reset happens in the fixture's teardown, which it does through `PMSchemeManager::resetSharedForTests`.

The link test sends step 1 while only the sign-in window is up, and step 2 when the page has already been answered in the browser but the program has not received that answer. These are two distinct moments: in the second one a responder is registered, and a program that took any URL for the sign-in's end could drop it. So after step 2 the test checks that the responder is still set, that two URLs are pending, that there is no main window and that nothing has been handled.

With these inputs the expected values are simple. After `pliromac://endtoend?step=1` and `pliromac://endtoend?step=2`, `pendingURLs()` has two entries and `handled` is empty. After `finishSignIn`, `handled.join(',')` is `1,2` and nothing is pending. A third link with `step=3` then gives `1,2,3`. Comparing the joined text pins down the order as well as the count, so a link dispatched twice by then or in the wrong order shows up directly in the failure message.

The handing-over process may exit before the running program has processed the record, so a check straight after `openLink` could run too early. Each count is therefore awaited with `servicetest::waitFor`. For the handled links I wait for at least the expected number and then compare the exact text. Waiting for equality would turn a duplicate into a timeout, which says less about what went wrong than the comparison does.

The test now names `PMSchemeManager::Query` and calls the dispatcher directly, so I include its header explicitly and do not lean on the support header for it. I leave out replaying an answer after the sign-in has finished: what the program should do then is a separate question, and its behaviour would have to be checked first. Nothing in the program itself needs to change, since the dispatcher's interface already promises the waiting, the order and the direct delivery afterwards.

@@ -5,6 +5,7 @@
 #include "ImageCache.h"
 #include "KQLoginWindow.h"
 #include "KQWebImageManager.h"
+#include "PMSchemeManager.h"
 #include "PliroApplicationMain.h"
 
 #include <QApplication>
@@ -134,6 +135,19 @@
         EXPECT_TRUE(servicetest::waitFor([&] { return desktop.state() == QProcess::NotRunning; }));
         return desktop.exitCode();
     }
+    // The page's end reaches the program: the account is there, and the main window
+    // has taken the sign-in window's place.
+    void finishSignIn(const std::string &location) {
+        auto login = delegate->loginWindowController();
+        QDialog *signInWindow = login->window();
+        ASSERT_EQ(location.rfind("pliromac://done?", 0), 0u) << location;
+        EXPECT_EQ(handToAnotherStart({q(location)}), 0);
+        ASSERT_TRUE(
+            servicetest::waitFor([&] { return delegate->window() && delegate->window()->isVisible(); }));
+        EXPECT_FALSE(signInWindow->isVisible());
+        ASSERT_EQ(Pliro::sharedPliro()->accounts().size(), 1u);
+        EXPECT_EQ(Pliro::sharedPliro()->accounts()[0]->user()->userID(), uid);
+    }
 
     QTemporaryDir settingsDir;
     QByteArray savedPath;
@@ -152,15 +166,8 @@
 
     const QUrl page = pressReturn();
     EXPECT_EQ(page.path(), "/_auth/new.php");
-    const std::string location = signInInBrowser(page);
-    ASSERT_EQ(location.rfind("pliromac://done?", 0), 0u) << location;
-
-    EXPECT_EQ(handToAnotherStart({q(location)}), 0);
-    ASSERT_TRUE(servicetest::waitFor([&] { return delegate->window() && delegate->window()->isVisible(); }));
-    EXPECT_FALSE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(signInInBrowser(page)));
     EXPECT_TRUE(login->signInButton()->isEnabled());
-    ASSERT_EQ(Pliro::sharedPliro()->accounts().size(), 1u);
-    EXPECT_EQ(Pliro::sharedPliro()->accounts()[0]->user()->userID(), uid);
     EXPECT_TRUE(QFile::exists(Pliro::applicationSupportAccountDataPath()));
     savePng(delegate->window()->hostView()->renderImage(), "main-window-after-sign-in.png");
     EXPECT_FALSE(PliroForMacApp::current()->relaunchRequested());
@@ -186,6 +193,8 @@
         EXPECT_TRUE(Pliro::sharedPliro()->accounts().empty());
         EXPECT_TRUE(delegate->loginWindowController()->window()->isVisible());
     }
+    // Its own answer still ends it.
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(location));
 }
 
 // A desktop without a browser: the opener answers that it has no way to open a web page.
@@ -222,13 +231,7 @@
     EXPECT_EQ(copied, page.toString(QUrl::FullyEncoded));
 
     // Pasted into a browser by hand: the page's end reaches the program as usual.
-    const std::string location = signInInBrowser(QUrl(copied));
-    ASSERT_EQ(location.rfind("pliromac://done?", 0), 0u) << location;
-    EXPECT_EQ(handToAnotherStart({q(location)}), 0);
-    ASSERT_TRUE(servicetest::waitFor([&] { return delegate->window() && delegate->window()->isVisible(); }));
-    EXPECT_FALSE(window->isVisible());
-    ASSERT_EQ(Pliro::sharedPliro()->accounts().size(), 1u);
-    EXPECT_EQ(Pliro::sharedPliro()->accounts()[0]->user()->userID(), uid);
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(signInInBrowser(QUrl(copied))));
 }
 
 // Saved accounts that could not be read: the accounts file and its copy in the defaults both damaged.
@@ -257,6 +260,46 @@
     savePng(window->grab().toImage(), "sign-in-window-lost-accounts.png");
 }
 
+// Links of the program's scheme opened while there is no account and no main window yet.
+class EarlyLinks : public EndToEnd {
+protected:
+    // A host of the test's own, so that no page of the program opens; it notes each link's step.
+    void beforeStart() override {
+        PMSchemeManager::sharedManager().registerURI(
+            "endtoend",
+            [this](const QUrl &, const PMSchemeManager::Query &query) { handled << query.value("step"); });
+    }
+    void openLink(int step) {
+        EXPECT_EQ(handToAnotherStart({QStringLiteral("pliromac://endtoend?step=%1").arg(step)}), 0);
+    }
+    QStringList handled;
+};
+
+TEST_F(EarlyLinks, WaitThroughTheSignInAndGoOutInOrder) {
+    auto &schemes = PMSchemeManager::sharedManager();
+    openLink(1);
+    ASSERT_TRUE(servicetest::waitFor([&] { return schemes.pendingURLs().size() == 1; }));
+
+    // One more before the page's end arrives: the sign-in goes on waiting for its own answer.
+    const std::string location = signInInBrowser(pressReturn());
+    openLink(2);
+    ASSERT_TRUE(servicetest::waitFor([&] { return schemes.pendingURLs().size() == 2; }));
+    EXPECT_TRUE(delegate->oauthResponder());
+    EXPECT_FALSE(delegate->window());
+    EXPECT_TRUE(handled.isEmpty());
+
+    // The main window's first showing lets them go.
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(location));
+    ASSERT_TRUE(servicetest::waitFor([&] { return handled.size() >= 2; }));
+    EXPECT_EQ(handled.join(','), "1,2");
+    EXPECT_TRUE(schemes.pendingURLs().empty());
+
+    // From now on a link goes out directly.
+    openLink(3);
+    ASSERT_TRUE(servicetest::waitFor([&] { return handled.size() >= 3; }));
+    EXPECT_EQ(handled.join(','), "1,2,3");
+}
+
 TEST_F(ShellLive, ALaterStartShowsTheMainWindowAtOnce) {
     addAccount(uid);
     // A picture a week old and more, and no trimming yet: the start sweeps it away.
